The child process tests spread the description of each kind of test child over several branches. The forked side checks the behaviour case by case, and the parent skips the readiness handshake for the child that exits with code 3, so that one starts under different rules from the others. The clock arithmetic around the waits is written out twice, and the 100ms limit is repeated as a bare number in the expected minimum times. Please simplify this so that a behaviour is stated in one place and every child starts the same way. The existing cases and their expected results must stay as they are.

StartChild currently decodes TBehaviour step by step. On the child side there are three separate tests: ExitThree leaves at once with _exit(3), IgnoreTerm installs SIG_IGN, and CatchTerm installs ExitCleanly. RunOn has no branch, so its meaning has to be worked out from the absence of one. On the parent side a fourth test excludes ExitThree from the handshake. Someone who wants to know what a behaviour means has to combine all of these.

The parent's exception exists because of the order on the child side. The ExitThree child exits before it writes the ready byte, so a parent that expected the byte would report that the child never got ready. If the child writes the byte first and exits with 3 afterwards, the exception has no reason to exist, and the condition in the parent can be a plain pid > 0.

Once that order is settled, the four behaviours differ in only two respects: the action for SIGTERM, and whether the child runs on after it is ready. I therefore make TBehaviour a small struct with OnTerm and RunOn, and define four named constants next to ExitCleanly. The child calls signal(SIGTERM, behaviour.OnTerm) unconditionally, writes the byte, and then either exits with 3 or pauses forever. The alternative is to keep the enum and move the branches into a switch, but that only relocates the decoding. With a struct, the values are the description.

The constants are const and not constexpr. SIG_IGN is typically a macro that casts a small integer to a function pointer, and such a cast is not allowed in a constant expression. Plain const at namespace scope still has internal linkage, and nothing here needs the values at compile time.

For kExitThree and kRunOn the action is SIG_DFL, where the present code leaves the disposition alone. A forked child inherits the parent's dispositions, so in an ordinary run this gives the same result. If the test binary were ever started with SIGTERM ignored, the explicit default would be the safer choice, because the cases for kRunOn expect the child to end with 128 + SIGTERM.

Take "ended before it was stopped" as an example. Today the child may call _exit(3) at any time after the fork, StartChild returns without waiting for it, and the 100ms sleep has to cover both the scheduling of the child and its exit. With the new order StartChild returns only after the byte has arrived, so the sleep only has to cover the last step to _exit(3). The expected values remain TChildEnd::Exited, code 3 and a minimum of 0ms. The sleep itself has to stay, since the byte proves that the child is ready and not that it has already ended. Its condition now reads !c.Behaviour.RunOn, which is true only for kExitThree.

The clock handling is the second repetition. Both tests take a steady_clock reading, call one of the stopping functions, and subtract. I add a template, Timed, which runs a callable that returns a TChildEnd and gives back the end together with the elapsed time in TTimedEnd. A template parameter accepts the lambdas directly, so std::function and another include are not needed. Structured bindings keep the names end and took at the call sites, and the checks that follow read as before. The childprocess header already relies on inline constexpr variables, so C++17 can be assumed.

In the test for a process that is not our child, the second clock reading currently happens inside the EXPECT_LT, after two other expectations have been evaluated. With Timed the measurement covers just the StopChild(getppid()) call, which is what the bound of 1s is about. The bound stays the same. StopChild finds through waitpid that the parent process is not a child and returns Lost before it sends any signal, so this remains safe. The WaitForChild(-1, 10s) check needs no change.

The third repetition is the limit. The WaitForChild call passes 100ms, and two table rows repeat that number in their minimum times. I name it kLimit beside kGrace. For "ignores SIGTERM past the limit" the minimum is 100ms + kGrace today, which is 400ms, and kLimit + kGrace is again 400ms. For "runs on past the limit" it remains 100ms. The sleep before StopChild also happens to be 100ms, but it is an allowance for the child to exit and not the limit under test, so I leave it as its own literal.

I considered computing the minimum time from Stop and Way, because the rows follow a pattern. That would make the test repeat the logic it is supposed to check, and a mistake in the formula would shift the expectations of several rows together. Explicit expected values in each row are more useful, so the table keeps its columns and only the spelling of the behaviours and the limit changes.

What the tests must keep pinning down is unchanged: all seven rows with their Way, code and minimum time, the upper bounds, and the Lost result for a process that is not ours. There is one small gain, because the readiness check now applies to the child that exits with 3 as well. If that child fails before it reports, the failure says that it never got ready, where today only a wrong exit code would show it.

@@ -16,10 +16,32 @@
 
 using namespace std::chrono_literals;
 
-enum class TBehaviour { ExitThree, RunOn, CatchTerm, IgnoreTerm };
-
 extern "C" void ExitCleanly(int) {
     _exit(0);
+}
+
+// What SIGTERM does to a child, and what the child does once it is ready.
+struct TBehaviour {
+    void (*OnTerm)(int);
+    bool RunOn; // until a signal ends it; otherwise it exits with code 3 at once
+};
+
+const TBehaviour kExitThree{SIG_DFL, false};
+const TBehaviour kRunOn{SIG_DFL, true};
+const TBehaviour kCatchTerm{ExitCleanly, true};
+const TBehaviour kIgnoreTerm{SIG_IGN, true};
+
+// How a child ended and how long the call that reported it took.
+struct TTimedEnd {
+    TChildEnd End;
+    std::chrono::steady_clock::duration Took;
+};
+
+template <typename TWait>
+TTimedEnd Timed(TWait wait) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TChildEnd end = wait();
+    return {end, std::chrono::steady_clock::now() - t0};
 }
 
 // Forks a child that behaves so and returns once its signal handling is set up (a SIGTERM that
@@ -31,20 +53,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        if (behaviour == TBehaviour::ExitThree)
-            _exit(3);
-        if (behaviour == TBehaviour::IgnoreTerm)
-            signal(SIGTERM, SIG_IGN);
-        if (behaviour == TBehaviour::CatchTerm)
-            signal(SIGTERM, ExitCleanly);
+        signal(SIGTERM, behaviour.OnTerm);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(126);
+        if (!behaviour.RunOn)
+            _exit(3);
         for (;;)
             pause();
     }
     close(ready[1]);
-    if (pid > 0 && behaviour != TBehaviour::ExitThree) {
+    if (pid > 0) {
         pollfd p{ready[0], POLLIN, 0};
         char byte = 0;
         if (poll(&p, 1, 10000) != 1 || read(ready[0], &byte, 1) != 1)
@@ -55,6 +74,7 @@
 }
 
 TEST(ChildProcess, EveryWaitEndsWithinItsBound) {
+    constexpr auto kLimit = 100ms;
     constexpr auto kGrace = 300ms;
     struct {
         const char* Name;
@@ -64,25 +84,24 @@
         int Code;
         std::chrono::milliseconds AtLeast;
     } cases[] = {
-        {"ends on its own", TBehaviour::ExitThree, false, TChildEnd::Exited, 3, 0ms},
-        {"ended before it was stopped", TBehaviour::ExitThree, true, TChildEnd::Exited, 3, 0ms},
-        {"runs on past the limit", TBehaviour::RunOn, false, TChildEnd::Terminated, 128 + SIGTERM,
-         100ms},
-        {"stopped", TBehaviour::RunOn, true, TChildEnd::Terminated, 128 + SIGTERM, 0ms},
-        {"catches SIGTERM and exits", TBehaviour::CatchTerm, true, TChildEnd::Terminated, 0, 0ms},
-        {"ignores SIGTERM", TBehaviour::IgnoreTerm, true, TChildEnd::Killed, 128 + SIGKILL, kGrace},
-        {"ignores SIGTERM past the limit", TBehaviour::IgnoreTerm, false, TChildEnd::Killed,
-         128 + SIGKILL, 100ms + kGrace},
+        {"ends on its own", kExitThree, false, TChildEnd::Exited, 3, 0ms},
+        {"ended before it was stopped", kExitThree, true, TChildEnd::Exited, 3, 0ms},
+        {"runs on past the limit", kRunOn, false, TChildEnd::Terminated, 128 + SIGTERM, kLimit},
+        {"stopped", kRunOn, true, TChildEnd::Terminated, 128 + SIGTERM, 0ms},
+        {"catches SIGTERM and exits", kCatchTerm, true, TChildEnd::Terminated, 0, 0ms},
+        {"ignores SIGTERM", kIgnoreTerm, true, TChildEnd::Killed, 128 + SIGKILL, kGrace},
+        {"ignores SIGTERM past the limit", kIgnoreTerm, false, TChildEnd::Killed, 128 + SIGKILL,
+         kLimit + kGrace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const pid_t pid = StartChild(c.Behaviour);
         ASSERT_GT(pid, 0);
-        if (c.Stop && c.Behaviour == TBehaviour::ExitThree)
+        if (c.Stop && !c.Behaviour.RunOn)
             std::this_thread::sleep_for(100ms); // a zombie by now
-        const auto t0 = std::chrono::steady_clock::now();
-        const TChildEnd end = c.Stop ? StopChild(pid, kGrace) : WaitForChild(pid, 100ms, kGrace);
-        const auto took = std::chrono::steady_clock::now() - t0;
+        const auto [end, took] = Timed([&] {
+            return c.Stop ? StopChild(pid, kGrace) : WaitForChild(pid, kLimit, kGrace);
+        });
         EXPECT_EQ(end.Way, c.Way) << end.Describe();
         if (end.Way == TChildEnd::Lost) { // a broken helper must not leave the child behind
             kill(pid, SIGKILL);
@@ -97,11 +116,10 @@
 }
 
 TEST(ChildProcess, AProcessThatIsNotOurChildIsLostAtOnce) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const TChildEnd end = StopChild(getppid());
+    const auto [end, took] = Timed([] { return StopChild(getppid()); });
     EXPECT_EQ(end.Way, TChildEnd::Lost);
     EXPECT_EQ(end.Code(), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_LT(took, 1s);
     EXPECT_EQ(WaitForChild(-1, 10s).Way, TChildEnd::Lost);
 }
 
